The canvas feedback line's table leaves combinations unpinned: no row holds a write message without widget feedback, or widget feedback without an edit message. The table also sets up fixed states and never shows what the line does once a message goes away. Please cover those combinations, and check that withdrawing the write message and then the widget feedback brings back what they were hiding, so that a stale or lost message is noticed.

The table for the canvas feedback line lists, for each row, a write message, a flag for blocked widget feedback, an edit message and the expected text. The only row with a write message also sets the widget flag to true and has an edit message. The only row with widget feedback and no write message also has an edit message. So nothing in the table separates "the write message beats everything" from "the write message shows when a widget is blocked", and nothing says what blocked feedback does on its own.

Three more rows close that gap. Widget feedback alone expects `std::nullopt`, because the canvas draws the refusal itself and the line must not borrow its text. A write message alone expects "Nothing to apply yet. Make a change to your layout first.", and so does the same write message beside "Choose an empty folder slot." with the widget flag false. An implementation that looked at the write message inside the blocked-widget branch would pass the present row, yet it would return the edit message for the last of these inputs. `canvasFeedbackMessage()` is declared as the write message, else the edit message unless a widget refusal is shown, so the three expectations follow from that rule.

The second need is about withdrawal. Each row describes one fixed combination, while in use the messages come and go on one model. I want a separate test that sets the edit message, the blocked widget target and the write message together and then takes the upper two away in turn. With all three set, the line is the write message. After `setWriteMessage(std::nullopt)` it is empty, because the widget feedback still holds. After `blockedWidgetTarget` is set to `std::nullopt`, it is "Choose an empty folder slot." again. That last step also shows that the edit message survives while it is hidden.

I considered giving the table a function per row, or a list of steps, so that it could express the sequence. That would make the simple rows harder to read for the sake of one case, so a short test of its own is clearer. I set `blockedWidgetTarget` directly instead of calling `setBlockedWidgetTarget`, because that function keeps `editMessage` in step with the feedback. The test would then mix the draft's rule with the precedence of the line.

The opening comment says that two tables are followed by tests which share a fixture with the sample layout loaded. The new test builds its own harness and loads no layout, so the comment needs a sentence for it. The new rows go at the end of the table, which leaves the order of the present rows as it is. Production code needs no change, since the checks only state the rule that the line is already declared to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down which text the workspace shows when several states hold at once, and how a practice
  * request moves a carried item. Two tables set states directly on a new model for each row and
- * compare the resulting line, so the rows together fix the order of precedence. The remaining
+ * compare the resulting line, so the rows together fix the order of precedence. One more test
+ * withdraws the canvas messages one after another on a single model. The remaining
  * tests share a fixture with the sample layout loaded: they pick something up, place a request and
  * check that consuming it moves the pointer and clears the request.
  */
@@ -155,6 +156,11 @@
       {"widget feedback over an edit message", std::nullopt, true, "Choose an empty folder slot.", std::nullopt},
       {"a write message over widget feedback", "Nothing to apply yet. Make a change to your layout first.", true,
        "Choose an empty folder slot.", "Nothing to apply yet. Make a change to your layout first."},
+      {"widget feedback alone", std::nullopt, true, std::nullopt, std::nullopt},
+      {"a write message alone", "Nothing to apply yet. Make a change to your layout first.", false, std::nullopt,
+       "Nothing to apply yet. Make a change to your layout first."},
+      {"a write message over an edit message", "Nothing to apply yet. Make a change to your layout first.", false,
+       "Choose an empty folder slot.", "Nothing to apply yet. Make a change to your layout first."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +171,27 @@
     model->setWriteMessage(c.writeMessage);
     EXPECT_EQ(model->canvasFeedbackMessage(), c.expected);
   }
+}
+
+// The table sets each combination once; here one model keeps its state while the messages that
+// hide the edit message are taken away, the strongest first.
+TEST(WorkspaceStatusLines, TheCanvasFeedbackLineFallsBackAsMessagesAreWithdrawn) {
+  const std::string editMessage = "Choose an empty folder slot.";
+  const std::string writeMessage = "Nothing to apply yet. Make a change to your layout first.";
+  tt::WorkspaceHarness harness;
+  auto model = harness.make();
+  model->draft().blockedWidgetTarget.set(blockedWidget());
+  model->draft().editMessage.set(editMessage);
+  model->setWriteMessage(writeMessage);
+  EXPECT_EQ(model->canvasFeedbackMessage(), writeMessage);
+
+  // The widget feedback still hides the edit message, so the line is empty for now.
+  model->setWriteMessage(std::nullopt);
+  EXPECT_FALSE(model->canvasFeedbackMessage());
+
+  // The edit message was only hidden, not lost.
+  model->draft().blockedWidgetTarget.set(std::nullopt);
+  EXPECT_EQ(model->canvasFeedbackMessage(), editMessage);
 }
 
 // Both the capture and the editor hold the sample, which supplies the item and page IDs the tests
